On a printed NFC-e DANFE, the payable amount follows the products' total only when the items carry a discount or a surcharge. A note with freight alone prints "Frete total R$" and goes straight to the payments, so the customer sees a products' total that does not match what was paid. Insurance charged on items is left out of the totals altogether. The receipt should show an insurance total when there is one, and state "Valor a Pagar R$" whenever discount, surcharge, freight or insurance applies. Notes without any of these should print as they do today.

The totals section starts from "Valor total R$", which is tot.vProd, and then lists what the items add or take away. The loop in build() keeps three sums, desconto, acrescimo and frete, and each one above zero gets its own line. The payable amount, tot.vNF, is printed only under desconto > 0 || acrescimo > 0. So freight is summed and shown, yet it has no say in whether the amount owed appears.

That condition is the first half of the fault. Take one item with vProd 50.00 and vFrete 8.00, in a note whose vNF is 58.00. The present lines print "Valor total R$" with 50,00 and "Frete total R$" with 8,00, and then go to "FORMA PAGAMENTO". The 58,00 owed is never stated as such, and the customer has to add the two figures to understand the payment. With the new condition, the same note also gets "Valor a Pagar R$" with 58,00 right after the freight line.

The second half is insurance. Prod has a vSeg field beside vFrete, vDesc and vOutro, and it is filled when a note is parsed from XML. The loop ignores it. With vProd 50.00, vSeg 3.00 and vNF 53.00, the present lines print only the products' total of 50,00, with neither the 3,00 nor the 53,00. The new lines print "Seguro total R$" with 3,00 and then "Valor a Pagar R$" with 53,00. If the same note had a discount as well, today it would print a payable amount that the lines above it do not explain, which is arguably worse.

I could simply append frete > 0 to the condition and add a fourth local variable. That works, but the present fault comes from exactly this arrangement: a sum is declared in one place, accumulated in another and tested in a third, and freight missed the last of these. I prefer a small struct in the anonymous namespace that holds the four sums, adds one product to them and answers whether any of them changes the total. The fields and the test then sit together, and build() only has to print.

Another option is to compare tot.vProd with tot.vNF and print the payable amount when they differ. I decide against it because the totals are optional text, and valor() turns an absent one into zero. A note with a products' total but no vNF, and no adjustments either, would then suddenly print "Valor a Pagar R$" with 0,00. Keeping the decision on the item sums leaves such a note as it is. The amount itself still comes from vNF, since the document's own figure is the one that counts, and recalculating it here could disagree with it.

Absent fields need no new handling. valor() goes through lerDecimalOuZero, so a missing or unreadable vSeg adds zero, just as a missing vFrete does. An item without prod is still passed to _item() and adds nothing to the sums. The existing lines keep their texts and their order, discount, surcharge and freight, and insurance comes after freight so that every adjustment stands before the payable amount. A note whose four sums stay at zero gets the same totals lines as before.

For callers, what changes is the paper: one more line for a note with freight as its only adjustment, and up to two more for a note with insurance. No field has to be set differently before build() is called. The opening comment says which amounts are added up on the way, so it has to mention insurance too, and the comment above the payable line must stop speaking of discount and surcharge alone.

A test should record the textLeftAndRight calls and pin four cases. Freight alone gives the freight line followed by the payable amount. Insurance alone gives the insurance line followed by the payable amount, and two items with vSeg of 1.00 and 2.00 give a single insurance line of 3,00. A note without adjustments prints neither an insurance line nor "Valor a Pagar R$". A note with a discount alone keeps its present lines.

@@ -1,9 +1,9 @@
 /*
  * Lays out the DANFE of an NFC-e for a receipt printer, reading from a note in which nearly every
  * part may be absent. build() runs from header to footer in print order, gives each item to
- * _item() and adds up discounts, surcharges and freight on the way. The consumer and contingency
- * sections are small blocks writing to the same layout. All fields must be filled before build()
- * is called, which ends by cutting the paper and calling the print callback.
+ * _item() and adds up discounts, surcharges, freight and insurance on the way. The consumer and
+ * contingency sections are small blocks writing to the same layout. All fields must be filled
+ * before build() is called, which ends by cutting the paper and calling the print callback.
  */
 #include "shared/comprovante/documentos/danfe_receipt_layout.h"
 
@@ -29,6 +29,24 @@
 QString texto(const Texto& t) { return t.value_or(QString()); }
 double valor(const Texto& t) { return fiskaro::lerDecimalOuZero(t); }
 QString quantia(double v) { return DoubleExtension::moneyWithoutSymbol(v); }
+
+// What the items put between the products' total and the amount owed, summed over the note.
+struct Ajustes {
+    double desconto = 0;
+    double acrescimo = 0;
+    double frete = 0;
+    double seguro = 0;
+
+    void somar(const fiskaro::Prod& prod)
+    {
+        desconto += valor(prod.vDesc);
+        acrescimo += valor(prod.vOutro);
+        frete += valor(prod.vFrete);
+        seguro += valor(prod.vSeg);
+    }
+    // With any of them, the products' total alone no longer says what is owed.
+    bool alteramTotal() const { return desconto > 0 || acrescimo > 0 || frete > 0 || seguro > 0; }
+};
 
 }  // namespace
 
@@ -85,26 +103,23 @@
 
     // Summed from the items, not read from the note's totals. Two items with discounts of 4.00 and
     // 6.00 give a discount line of 10.00, and sums that stay at zero print no line.
-    double desconto = 0, acrescimo = 0, frete = 0;
+    Ajustes ajustes;
     if (inf)
         for (const fiskaro::Det& det : inf->det) {
             _item(det);
-            if (det.prod) {
-                desconto += valor(det.prod->vDesc);
-                acrescimo += valor(det.prod->vOutro);
-                frete += valor(det.prod->vFrete);
-            }
+            if (det.prod) ajustes.somar(*det.prod);
         }
     const fiskaro::ICMSTot tot = inf && inf->total && inf->total->ICMSTot ? *inf->total->ICMSTot : fiskaro::ICMSTot();
     c.textLeftAndRight(QStringLiteral("Qtde. total de itens"), QString::number(inf ? inf->det.size() : 0));
     c.textLeftAndRight(QStringLiteral("Valor total R$"), quantia(valor(tot.vProd)));
-    if (desconto > 0) c.textLeftAndRight(QStringLiteral("Desconto total R$"), quantia(desconto));
-    if (acrescimo > 0) c.textLeftAndRight(QStringLiteral("Acréscimo total R$"), quantia(acrescimo));
-    if (frete > 0) c.textLeftAndRight(QStringLiteral("Frete total R$"), quantia(frete));
-    // With a discount or surcharge the products' total is no longer what is owed, so the payable
+    if (ajustes.desconto > 0) c.textLeftAndRight(QStringLiteral("Desconto total R$"), quantia(ajustes.desconto));
+    if (ajustes.acrescimo > 0) c.textLeftAndRight(QStringLiteral("Acréscimo total R$"), quantia(ajustes.acrescimo));
+    if (ajustes.frete > 0) c.textLeftAndRight(QStringLiteral("Frete total R$"), quantia(ajustes.frete));
+    if (ajustes.seguro > 0) c.textLeftAndRight(QStringLiteral("Seguro total R$"), quantia(ajustes.seguro));
+    // After any of the lines above the products' total is no longer what is owed, so the payable
     // amount follows. It is the note's own vNF, not a figure calculated here: 100.00 in products
-    // with 10.00 off would carry 90.00.
-    if (desconto > 0 || acrescimo > 0) c.textLeftAndRight(QStringLiteral("Valor a Pagar R$"), quantia(valor(tot.vNF)));
+    // with 10.00 off and 5.00 of freight would carry 95.00.
+    if (ajustes.alteramTotal()) c.textLeftAndRight(QStringLiteral("Valor a Pagar R$"), quantia(valor(tot.vNF)));
     c.textLeftAndRight(QStringLiteral("FORMA PAGAMENTO"), QStringLiteral("VALOR PAGO R$"));
     if (inf && inf->pag) {
         for (const fiskaro::DetPag& p : inf->pag->detPag) {
